A mistake in a record layout surfaces late or not at all. A layout without fields, a dimension below 1, a decimal outside 1 to 9 bytes, two fields with one column name, two keys with one short name, or a key with no fields or a bad field index all go unchecked into the SQL from `createStatements`. It should fail there, with a message naming the file's label and the mistake. `fieldOffset` should likewise refuse a position the layout lacks. A key name without a colon should count whole, as a field name does. Sound layouts must keep their present statements.

`createStatements` trusts the layout completely. It opens with the `quoted` lambda and starts building the `CREATE TABLE` text at once, and further down it evaluates `fields[k.fields[i]]` for each key. The only protection there is a comment saying that each key field index must be a valid position in `fields`. Layouts are written by hand as field lists and integer indexes, so a wrong index is an easy slip, and it leads to an out-of-bounds vector access, which is undefined behaviour and not a diagnosable error.

Other slips yield SQL that SQLite refuses. A key with an empty `fields` list gives an index on `()`, and a layout with no fields at all gives a table with an empty column list. Two fields whose short names differ only in case give a duplicate column, because SQLite compares column names without regard to ASCII case. In these cases the failure comes from the database, in terms of SQL text, and the reader has to work back to the layout.

Some mistakes are quieter still. For a `Decimal` whose `width` lies outside 1 to 9, `maxMagnitude` returns 0. The TSV loader compares values with `maxMagnitude`, so a decimal of 10 bytes would have every positive value rejected as out of range, although the column itself is created as an ordinary `INTEGER`. A `dim` of 0 makes `size()` zero, and a negative one makes it negative, which upsets the offsets of the fields that follow.

The right place for the check is the start of `createStatements`. The keyed-file code builds its script from these statements and also obtains the list of statements it expects from the same function, so a broken layout is stopped before its SQL reaches SQLite. A constructor would be an earlier point, but `FileDef` is a plain aggregate that callers fill in directly, and giving it a constructor means changing the header and probably the layout tables too.

I considered clamping or skipping bad entries. Dropping a key with a bad index would create a table without that index, and the fault would then show up as a missing index much later. A layout is part of the program and not user input, so a mistake in it is a programming error, and `std::logic_error` describes that well. The message starts with the word layout and the file's label, and it names the field or key at fault wherever there is one.

I split the work into `checkFields` and `checkKeys`, called in that order. `checkFields` covers the empty field list, the dimension, the decimal width and the shared column names. `checkKeys` covers the empty key, the index range and the shared short names of keys, which would otherwise produce two indexes with the same name. Both comparisons of names use `equalsIgnoreAsciiCase`, which matches the way SQLite treats identifiers.

The decimal limit now matters in two places, so I give it a name, `kMaxDecimalBytes`, and let `maxMagnitude` use it as well. Its value stays 9. A decimal of 9 bytes holds 17 digits, while 10 bytes would hold 19, and 19 nines do not fit in a `long long`. `maxMagnitude` keeps returning 0 for other widths, since it may be called on a single `FieldDef` with no file around it to name in a message.

Key names need a related repair. `FieldDef::column` takes the part after the first colon and returns a name without a colon whole, whereas `key` and `createStatements` cut `prefix.size() + 1` characters off the key name without looking at them. With the prefix `OTC`, a key called `ID` makes `substr(4)` throw `std::out_of_range`, even when the caller is searching for another key that comes later in the list. A key called `KEYCODUCH` is silently shortened to `ODUCH`.

I could treat a key name without a colon as one more layout mistake, but `column` already defines what such a name means, and having two rules for the same notation is the awkward part. So I move the colon rule into a helper, `shortName`, and use it for fields and keys alike. For label `otchet`, the key `KEYCODUCH` then gives the index `otchet_KEYCODUCH` where the present code gives `otchet_ODUCH`.

This is the one place where the statements of an accepted layout can differ, so it deserves care, because an existing database keeps its index names. For a name made of the prefix, a colon and the rest, both rules give the same result: `OTC:KEYCODUCH` becomes `KEYCODUCH` either way, and the index is still `otchet_KEYCODUCH`. The names that callers pass, such as `OTC:KEYCODSTR`, follow that form. It still has to be checked that every key in the layout tables does too.

`fieldOffset` has the same kind of gap. `fieldIndex` returns -1 for an unknown name, and `fieldOffset(-1)` runs its loop zero times and returns 0, which is the offset of the first field. A misspelt field name therefore looks like a valid answer. At the other end, in a layout with two fields, `fieldOffset(3)` reads `fields[2]`, which does not exist. Under the new check both calls throw, and the first one reports that there is no field at position -1.

The upper bound must remain inclusive. A position equal to `fields.size()` means the end of the record and gives its size, and the dictionary tests already ask for the offset at `i + 1`. With two fields of 2 and 4 bytes, `fieldOffset(2)` therefore still gives 6, and only 3 and above are refused.

To take one layout through `createStatements`: suppose the label is `otchet`, there are two fields, and the key `OTC:KEYCODUCH` lists index 2. Today the loop evaluates `fields[2]` and the outcome is undefined. With the check, the call throws `layout otchet: OTC:KEYCODUCH refers to field 2 of 2`. The pairwise name comparisons are quadratic in the number of fields, but field lists are short and the function is presumably called only when a file is created or checked, so I prefer them to a set with a case-folding comparator.

Tests should pin down each rejected case with a small hand-made `FileDef`, and should check that the message contains the label. They should include decimals of 0, 1, 9 and 10 bytes, column names that differ only in case, and key indexes of -1 and `fields.size()`. For `fieldOffset` they should cover -1, the inclusive upper end and one position beyond it. A key without a colon should be found by its whole name, and the statements of a sound layout should be compared literally, so that the stored schema is shown to be unaffected.

@@ -2,15 +2,67 @@
  * Derives facts from record layouts: field names without their prefix, byte sizes and offsets in
  * the fixed-length record, value limits by type, name lookups, and the SQLite statements that
  * create a file's table and key indexes. recordSize and fieldOffset both sum FieldDef::size in
- * field order, so they agree with each other.
+ * field order, so they agree with each other. Layouts are written by hand, so createStatements
+ * checks the definition first; a mistake in it is a std::logic_error that names the file's label.
  */
 #include "platform/layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 
 namespace tavir::platform {
 
 namespace {
+
+// The widest packed decimal that fits a long long: 9 bytes hold 17 digits, 10 would hold 19.
+constexpr int kMaxDecimalBytes = 9;
+
+// The short form of a field or key name: "OTC:KEYCODUCH" gives "KEYCODUCH".
+std::string_view shortName(std::string_view name) {
+    auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+std::logic_error layoutError(const FileDef& def, const std::string& problem) {
+    return std::logic_error("layout " + def.label + ": " + problem);
+}
+
+void checkFields(const FileDef& def) {
+    if (def.fields.empty()) throw layoutError(def, "no fields");
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& f = def.fields[i];
+        if (f.dim < 1) throw layoutError(def, f.name + " has dimension " + std::to_string(f.dim));
+        if (f.type == FieldType::Decimal && (f.width < 1 || f.width > kMaxDecimalBytes)) {
+            throw layoutError(def, f.name + " is a decimal of " + std::to_string(f.width) + " bytes");
+        }
+        // SQLite ignores ASCII case in column and index names.
+        for (size_t j = 0; j < i; ++j) {
+            if (equalsIgnoreAsciiCase(def.fields[j].column(), f.column())) {
+                throw layoutError(def, def.fields[j].name + " and " + f.name + " share a column name");
+            }
+        }
+    }
+}
+
+void checkKeys(const FileDef& def) {
+    for (size_t i = 0; i < def.keys.size(); ++i) {
+        const KeyDef& k = def.keys[i];
+        if (k.fields.empty()) throw layoutError(def, k.name + " has no fields");
+        for (int field : k.fields) {
+            if (field < 0 || field >= static_cast<int>(def.fields.size())) {
+                throw layoutError(def, k.name + " refers to field " + std::to_string(field) + " of " +
+                                           std::to_string(def.fields.size()));
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (equalsIgnoreAsciiCase(shortName(def.keys[j].name), shortName(k.name))) {
+                throw layoutError(def, def.keys[j].name + " and " + k.name + " share an index name");
+            }
+        }
+    }
+}
 
 // Array fields (dim above 1) are stored as one BLOB; Decimal, Byte, Short and Long map to INTEGER.
 std::string sqlType(const FieldDef& f) {
@@ -27,9 +79,7 @@
 
 // The part after the first colon; a name without a colon is returned whole, as a view into name.
 std::string_view FieldDef::column() const {
-    std::string_view n = name;
-    auto colon = n.find(':');
-    return colon == std::string_view::npos ? n : n.substr(colon + 1);
+    return shortName(name);
 }
 
 int FieldDef::elementSize() const {
@@ -57,7 +107,7 @@
                                               9999999999999LL, 999999999999999LL, 99999999999999999LL};
         // The index is the byte count: 3 bytes hold 5 digits, so 99999; widths outside 1 to 9 give
         // 0.
-        return width >= 1 && width <= 9 ? nines[width] : 0;
+        return width >= 1 && width <= kMaxDecimalBytes ? nines[width] : 0;
     }
     default: return 0;
     }
@@ -85,10 +135,9 @@
 
 const KeyDef* FileDef::key(std::string_view name) const {
     for (const auto& k : keys) {
-        // Each key name must be longer than the prefix plus one separator, or substr throws
-        // std::out_of_range; "OTC:KEYCODUCH" gives "KEYCODUCH".
-        std::string_view shortName = std::string_view(k.name).substr(prefix.size() + 1);
-        if (equalsIgnoreAsciiCase(k.name, name) || equalsIgnoreAsciiCase(shortName, name)) return &k;
+        // Matches the full or short name, as fieldIndex does; a key name without a colon is its own
+        // short name.
+        if (equalsIgnoreAsciiCase(k.name, name) || equalsIgnoreAsciiCase(shortName(k.name), name)) return &k;
     }
     return nullptr;
 }
@@ -100,15 +149,22 @@
 }
 
 int FileDef::fieldOffset(int field) const {
+    // field may run up to fields.size(), which gives the record size. The -1 of an unknown name is
+    // refused, since 0 would pass for the offset of the first field.
+    if (field < 0 || field > static_cast<int>(fields.size())) {
+        throw layoutError(*this, "no field at position " + std::to_string(field));
+    }
     int offset = 0;
-    // field may run up to fields.size(), which gives the record size.
     for (int i = 0; i < field; ++i) offset += fields[i].size();
     return offset;
 }
 
 // Every column is NOT NULL, and index names join the label and the key's short name: label
-// "otchet" and key "OTC:KEYCODUCH" give "otchet_KEYCODUCH".
+// "otchet" and key "OTC:KEYCODUCH" give "otchet_KEYCODUCH". Throws std::logic_error when
+// checkFields or checkKeys finds a mistake in the layout.
 std::vector<std::string> FileDef::createStatements() const {
+    checkFields(*this);
+    checkKeys(*this);
     auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
     std::vector<std::string> out;
     std::string table = "CREATE TABLE " + quoted(label) + " (";
@@ -119,10 +175,10 @@
     out.push_back(table + ")");
     for (const auto& k : keys) {
         std::string index = std::string(k.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                            quoted(label + "_" + k.name.substr(prefix.size() + 1)) + " ON " + quoted(label) + " (";
+                            quoted(label + "_" + std::string(shortName(k.name))) + " ON " + quoted(label) + " (";
         for (size_t i = 0; i < k.fields.size(); ++i) {
             if (i) index += ", ";
-            // Each key field index must be a valid position in fields.
+            // checkKeys has made sure that the index is a valid position in fields.
             index += quoted(fields[k.fields[i]].column());
         }
         out.push_back(index + ")");
